The gateway tests make objective1 fail at the first evaluation, an early one and one near the middle of a run, but not at the final one, where no later evaluation can expose an overlooked failure. Cover that position too, and make sure it really is the final evaluation.

kFailAt holds 1, 7 and 45, and its comment puts a run of long_problem() at 100 evaluations. At each of those three positions, more evaluations would follow if the search went on. The final evaluation is different, because after it the gateway has only its results left to build. A failure that is lost there could turn into a normal return with a plausible cost.

Take a bridge that records a failure and acts on it only when the next evaluation begins. With a failure at 45, it stops at the start of evaluation 46 with 45 logged calls, so the check of the logged count against fail_at still passes. The same holds at 1 and 7. With a failure at 100, there is no evaluation 101, so that bridge returns results as if nothing had happened. The present positions cannot tell this bridge from a correct one, while position 100 can.

I extend kFailAt rather than write a separate test, because the failure tests that loop over it then probably all gain the position, along with their existing checks on the error, the logged count and the recovery. The position has to be exactly the last one. If long_problem() grew to 120 evaluations, a failure at 100 would still occur and pass, but it would no longer test the end of the run. I therefore give the count a name and have SetUp compare it with reference_evaluations, which is already taken from a complete run with the bowl cost. An ASSERT fits there, since the failure positions mean little once the count is wrong.

The comment about 44 good evaluations before a rejection at the 45th no longer describes the hardest case, so it should speak of 99 and the 100th. The loop below it already requires every result slot to be empty, and that matters most when the search has nothing left to evaluate. The gateway itself should need no change, because a failure is meant to reach the caller wherever it occurs. The cost is one more failing call, and probably one more recovery run, for each kind of failure.

@@ -25,10 +25,14 @@
     return p;
 }
 
-// Evaluation numbers counted from 1: the first, an early one and one near the middle of the run.
-// Each must stay within the 100 evaluations of long_problem(), or the failure would not happen and
-// the checks on the logged count would fail.
-const int kFailAt[] = {1, 7, 45};
+// The number of evaluations in a full run of long_problem(); SetUp checks it.
+const int kLongEvaluations = 100;
+
+// Evaluation numbers counted from 1: the first, an early one, one near the middle of the run and
+// the last. No evaluation follows the last one, so a failure that is noticed only when the next
+// evaluation begins would be lost there. Each must stay within the evaluations of long_problem(),
+// or the failure would not happen and the checks on the logged count would fail.
+const int kFailAt[] = {1, 7, 45, kLongEvaluations};
 
 // objective1 that answers with the bowl's cost, except at evaluation
 // `fail_at`, where it does `fail` instead.
@@ -48,6 +52,9 @@
         // The log holds the evaluations of the latest run, so the count is taken before a test
         // makes its own call.
         reference_evaluations = objective_log.calls.size();
+        // With any other count the last entry of kFailAt would not be the end of the run.
+        ASSERT_EQ(reference_evaluations, static_cast<std::size_t>(kLongEvaluations))
+            << "kLongEvaluations does not match long_problem()";
     }
 
     // After a failed call the next one must behave exactly as a fresh one.
@@ -185,7 +192,7 @@
             EXPECT_NE(result.message.find(c.message_part), std::string::npos)
                 << "message: " << result.message;
             EXPECT_EQ(objective_log.calls.size(), static_cast<std::size_t>(fail_at));
-            // Even after 44 good evaluations, a rejection at the 45th must hand back no partial
+            // Even after 99 good evaluations, a rejection at the 100th must hand back no partial
             // results.
             for (const auto& slot : result.slots) EXPECT_FALSE(slot.has_value());
             expect_recovered();
